The history tests only ever have one person at work: every connection set up by the shared helper writes as "alice". A fault that credits one user's change to another user would therefore go unnoticed. The tests should put two named people on the same database, on both engines. They should check who is named in an article's versions, in the trash and for the article as it is stored now. They should also cover a save refused because the other person changed the article first, and a plain SQL update, after which the stored article names nobody.

The Program helper opens a connection, installs the history and then calls history::recordWriter with the literal "alice". That literal is the root of the gap. A test can build as many Program objects on one folder as it likes, but each of them writes under the same name, so an expectation of "alice" cannot tell whose name it really is.

This matters because the writer's name is shared machinery. The history header says that on a file the name sits in a table, ardentry_writer, during a write transaction, and that on a server it is a setting of the writing transaction. A name that was read from the wrong connection would be wrong only when a second person writes. With a single name in play, such a mistake gives exactly the expected text.

The smallest way to open this up is a third constructor parameter for the writer, with "alice" as its default. Constructions that pass a folder, or a folder and an address, keep compiling and keep writing as "alice". The parameter goes last because the address already holds the second position, so a second person on the folder's own database is written with an empty address followed by the name.

I considered leaving the constructor alone and calling history::recordWriter again on the second connection inside the test. It would work, since the function sets the name for every later write transaction of that connection. But the helper would then first name the wrong person and each test would have to correct it, which is easy to forget. The name belongs with the rest of the setup.

The second gap is history::storedArticle. It returns an article as it is stored now, together with who left it that way and when, and with flags for whether the article exists and whether the change is known. It takes a row key, while the helper's methods take article numbers. I add a stored method beside versions, which gets the row key from history::articleHistory and passes it on, so that the tests can keep speaking in numbers.

The first new test has two Program objects on one folder, one with the default name and one as "bob". Before anyone saves, article 2 must exist with changeKnown false, because the history holds no change for it. Checking this first gives the later assertions their meaning: a name that appears afterwards must come from a save made in the test.

Take article 2, whose title is "Title 2" after fillArticles. The first person saves the title A, then the second saves the title B. Under the present constructor both versions would carry "alice", whichever connection made them. With the new parameter the newest version must name "bob" and the one before it "alice", and storedArticle must give the title B with "bob" as the person who left it so.

I read that stored state through both connections in a small loop. The answer should depend on what the database holds and not on who is asking, so a lookup that returned the reader's own writer name would fail for the first person. The loop also checks that the time lies within a minute of now, because the header promises local time and a value left in UTC would fail wherever the local zone differs from it.

Then the first person saves the solution, which makes the versions read "alice", "bob", "alice" from newest to oldest. The repeated name is deliberate: it shows that the second person's name does not stick once the first person writes again. The stored article must now name "alice", even when it is read through the other connection.

The trash gets the same treatment. The first person deletes article 1 and the second deletes article 3. The header says the trash lists the last deleted article first, so the first entry must be number 3 by "bob" and the next number 1 by "alice". I compare the numbers as well as the names, because two swapped entries would otherwise look like a fault in the names.

The second new test covers the case where knowing the other person's name helps most. The first person makes article 2 current, reads its title and collects A, and the second person saves B before that batch is sent. I read the title explicitly because RecordSet reads a row's values only when they are first needed, and the conflict is judged against what was read. Without that read the test would rest on collect or setFilter fetching the row.

The refused updateBatch must fail with DbError::Kind::Conflict, and I check the kind because any other database failure would also throw a DbError. After it the history must hold a single version, by "bob", since nothing of a failed batch is written. The stored article, looked up by the record set's current key, must show B and "bob". After rereadCurrent the waiting batch goes through, and its version must keep the title B under "alice". That shows the second attempt really starts from the other person's text.

The existing plain SQL test needs only a few more checks in its update branch. There the version already has to carry an empty name, and the stored article should agree with it. The useful distinction is between changeKnown and who: the change is known, because a version records it, while the person is not. A storedArticle that treated an empty name as no change at all would fail here, although the check on the version would still pass.

The comments around the helper have to follow. The one above Program, the one beside recordWriter and the one in remove all speak of "alice" as the only possible writer, which stops being true once the name is a parameter. Both new tests run once per engine through row, because a file and a server carry the writer's name in different ways and a pass on one says little about the other.

@@ -42,20 +42,22 @@
     return QTest::addRow("%s: %s", TestFolder::engineName(engine), name) << engine;
 }
 
-// The program on a test folder: its connection with the history installed, "alice" as writer,
-// and a record set over the articles as the article form uses it.
+// The program on a test folder: its connection with the history installed, a named writer
+// ("alice" unless a test says otherwise), and a record set over the articles as the article form
+// uses it. Two of them on one folder are two people at work on the same database.
 struct Program {
     // The connection is opened before install and recordWriter, which both work on it. An empty
     // address means the folder's own database; a server address with another user, as
     // serverRoleWithArticleRightsOnly builds, replaces it.
-    explicit Program(TestFolder& folder, const QString& address = {})
+    explicit Program(TestFolder& folder, const QString& address = {},
+                     const QString& writer = "alice")
     {
         connection.open(address.isEmpty() ? folder.dbPath() : address);
         history::install(connection);
         // The tests expect every version and trash entry written through this connection
-        // afterwards to name "alice". Plain SQL from elsewhere leaves the name empty, as
+        // afterwards to name `writer`. Plain SQL from elsewhere leaves the name empty, as
         // plainSqlIsKept checks.
-        history::recordWriter(connection, "alice");
+        history::recordWriter(connection, writer);
     }
     // Article `id` current, read afresh (other programs may have written meanwhile).
     void go(int id)
@@ -82,8 +84,8 @@
     void remove(int id)
     {
         go(id);
-        // Deleting through the record set rather than plain SQL is what leaves "alice" as the
-        // deleter in the trash.
+        // Deleting through the record set rather than plain SQL is what leaves the writer's name
+        // as the deleter in the trash.
         rs.deleteCurrent();
         rs.updateBatch();
     }
@@ -93,6 +95,13 @@
         // number, as articleWithoutNumber uses it. For a number no article holds, it throws
         // DbError, as restoreFromTrash checks after a deletion.
         return history::articleHistory(connection, QString::number(id)).versions;
+    }
+    // Article `id` as stored now, with who left it so and when. Like versions(), it throws
+    // DbError for a number no article holds.
+    history::StoredArticle stored(int id)
+    {
+        const qint64 key = history::articleHistory(connection, QString::number(id)).row;
+        return history::storedArticle(connection, key);
     }
     // Declared before rs, so the connection is built first and the record set is handed a live
     // one. Members are destroyed in reverse order, so the record set goes before its connection.
@@ -124,6 +133,10 @@
     void savesKeepVersions();
     void plainSqlIsKept_data();
     void plainSqlIsKept();
+    void writersAreKeptApart_data();
+    void writersAreKeptApart();
+    void conflictNamesTheOtherWriter_data();
+    void conflictNamesTheOtherWriter();
     void restoreVersion_data();
     void restoreVersion();
     void restoreFromTrash_data();
@@ -256,9 +269,100 @@
         QCOMPARE(versions.size(), 1);
         QCOMPARE(versions.first().changed, QStringList{"Title"});
         QCOMPARE(versions.first().who, QString());
+        // The change itself is known, only the person behind it is not.
+        const history::StoredArticle stored = program.stored(2);
+        QCOMPARE(stored.values.value(3).toString(), QString("by a tool"));
+        QVERIFY(stored.changeKnown);
+        QCOMPARE(stored.who, QString());
     }
     // The program's own save still names alice, so the name belongs to that one change only.
     QCOMPARE(program.versions(3).first().who, QString("alice"));
+}
+
+void tst_History::writersAreKeptApart_data()
+{
+    QTest::addColumn<Engine>("engine");
+    for (const Engine engine : kEngines)
+        row(engine, "two people in turn");
+}
+
+void tst_History::writersAreKeptApart()
+{
+    QFETCH(Engine, engine);
+    TestFolder folder(engine);
+    folder.fillArticles(3);
+    Program alice(folder);
+    Program bob(folder, {}, "bob");
+    // Nobody has changed the article yet.
+    QVERIFY(alice.stored(2).exists);
+    QVERIFY(!alice.stored(2).changeKnown);
+    alice.save(2, "Title=A");
+    bob.save(2, "Title=B");
+    // Whoever asks, the article was left as it is by bob.
+    for (Program* reader : {&alice, &bob}) {
+        const history::StoredArticle stored = reader->stored(2);
+        QCOMPARE(stored.values.value(3).toString(), QString("B"));
+        QVERIFY(stored.changeKnown);
+        QCOMPARE(stored.who, QString("bob"));
+        QVERIFY(qAbs(stored.when.secsTo(QDateTime::currentDateTime())) < 60);
+    }
+    // Bob's name does not stick once alice writes again.
+    alice.save(2, "solution=C");
+    QCOMPARE(bob.stored(2).who, QString("alice"));
+    QStringList who;
+    for (const history::Version& version : bob.versions(2))
+        who << version.who;
+    QCOMPARE(who, QStringList({"alice", "bob", "alice"}));
+    // The trash names each deleter too, last deleted first.
+    alice.remove(1);
+    bob.remove(3);
+    const QList<history::TrashEntry> trash = history::trash(alice.connection);
+    QCOMPARE(trash.size(), 2);
+    QCOMPARE(trash.at(0).number.toInt(), 3);
+    QCOMPARE(trash.at(0).who, QString("bob"));
+    QCOMPARE(trash.at(1).number.toInt(), 1);
+    QCOMPARE(trash.at(1).who, QString("alice"));
+}
+
+void tst_History::conflictNamesTheOtherWriter_data()
+{
+    QTest::addColumn<Engine>("engine");
+    for (const Engine engine : kEngines)
+        row(engine, "changed by another meanwhile");
+}
+
+void tst_History::conflictNamesTheOtherWriter()
+{
+    QFETCH(Engine, engine);
+    TestFolder folder(engine);
+    folder.fillArticles(3);
+    Program alice(folder);
+    Program bob(folder, {}, "bob");
+    // Alice has read the article and waits with her change while bob saves his.
+    alice.go(2);
+    QCOMPARE(alice.rs.value("Title"), QString("Title 2"));
+    alice.rs.collect("Title", "A");
+    bob.save(2, "Title=B");
+    try {
+        alice.rs.updateBatch("ID");
+        QFAIL("saved over another person's change");
+    } catch (const DbError& e) {
+        QCOMPARE(e.kind(), DbError::Kind::Conflict);
+    }
+    // The refused save keeps no version, and the stored article tells alice whose change it is.
+    QCOMPARE(alice.versions(2).size(), 1);
+    QCOMPARE(alice.versions(2).first().who, QString("bob"));
+    const history::StoredArticle stored =
+        history::storedArticle(alice.connection, alice.rs.currentKey());
+    QCOMPARE(stored.values.value(3).toString(), QString("B"));
+    QCOMPARE(stored.who, QString("bob"));
+    // Once she has read bob's article, her waiting change goes through and keeps his title.
+    QVERIFY(alice.rs.rereadCurrent());
+    alice.rs.updateBatch("ID");
+    const QList<history::Version> versions = bob.versions(2);
+    QCOMPARE(versions.size(), 2);
+    QCOMPARE(versions.first().who, QString("alice"));
+    QCOMPARE(versions.first().values.value(3).toString(), QString("B"));
 }
 
 void tst_History::restoreVersion_data()
